The rearranged-pages road test compares only page numbers in the moved side file, and only the first record's page in the open drawing's own. A rearrange that cleared a change number, seal code or date, or that altered a later record of the open drawing, would pass unnoticed. The test should confirm that every record in both files keeps its contents and order and has the right page.

SignRecordsFollowRearrangedPages sends 0x82D3 for a closed drawing and then reads that drawing's side file. It checks that three records exist and that their pages are 3, 3 and 1, and it checks nothing else about them. The open drawing's file gets even less: it must be readable, and m_records[0].Page() must be 1. A rewrite of a side file handles whole records, though, so a fault in it could damage any field, and a page comparison cannot show that.

The contents to compare against are already defined. sign_test::WriteSideFile writes one signature and two design changes on pages 1, 1 and 2, with change numbers 47 and 9, and both drawings start from it. I therefore let the fixture write a fresh side file under another name in the scratch folder and read it back as the reference. Repeating the codes, dates and descriptions as literals in the test would create a second copy that has to follow the maker. Comparing m_raw as a whole is shorter, but a failure would print bytes instead of saying which field is wrong, so I compare through the accessors of CSgnRecord.

One fixture member can serve both files, because only the expected pages differ: 3, 3, 1 for the moved drawing and 1, 1, 2 for the open one. It goes through the records in file order and compares the deleted state, type, slot, change number, code, date and description, then the code and date of each signer up to CSgnRecord::kSigners. Each failure carries the record's index. The existing checks that a file reads as kRead and holds three records remain, since the number of expected pages fixes the size, and the open drawing's file now gets the same size check.

Take the second record of the closed drawing, which is change 47 on page 1. If the rearrange moved it to page 3 but reset its change number to 0, the present checks would pass, because Page() is 3. With the comparison in place, ChangeNumber() gives 0 where 47 is expected, and the test fails at record 1. Similarly, if the open drawing's third record went from page 2 to page 1, the present code would not notice, as it looks at record 0 only; the new expectation of page 2 catches it.

The size assertions have to come before the loop, so that a short file fails cleanly and is not indexed past its end. A fatal assertion inside the member leaves only the member, so the test goes on to the title block check, which does no harm because that check does not use the records read there. I expect the program to pass as it stands, since moving a record should change its page alone, but the handler of 0x82D3 is still worth checking on that point.

@@ -52,6 +52,37 @@
                         {KvRoadSymbol({300, 1000}, {{L"*CB", L"47"}}), KvRoadSymbol({500, 1000}, {{L"*CB", L"47"}}),
                          KvRoadSymbol({700, 1000}, {{L"*CB", L"9"}})});
         return files.drawing;
+    }
+
+    // The drawing's side file holds the records WriteSideFile makes, in their
+    // order and with their contents, each on the page given for it.
+    void ExpectSideRecords(const CString& drawing, const std::vector<int>& pages)
+    {
+        const CString fresh = dir.File("fresh.pdn");
+        sign_test::WriteSideFile(fresh);
+        CSgnFile made;
+        ASSERT_EQ(made.Read(CSgnFile::SidePath(fresh)), CSgnFile::kRead);
+        CSgnFile side;
+        ASSERT_EQ(side.Read(CSgnFile::SidePath(drawing)), CSgnFile::kRead);
+        ASSERT_EQ(made.m_records.size(), pages.size());
+        ASSERT_EQ(side.m_records.size(), pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i);
+            const CSgnRecord& want = made.m_records[i];
+            const CSgnRecord& got = side.m_records[i];
+            EXPECT_EQ(got.Page(), pages[i]);
+            EXPECT_EQ(got.IsDeleted(), want.IsDeleted());
+            EXPECT_EQ(got.Type(), want.Type());
+            EXPECT_EQ(got.Slot(), want.Slot());
+            EXPECT_EQ(got.ChangeNumber(), want.ChangeNumber());
+            EXPECT_EQ(got.Code(), want.Code());
+            EXPECT_EQ(got.Date(), want.Date());
+            EXPECT_EQ(got.Description(), want.Description());
+            for (int k = 0; k < CSgnRecord::kSigners; ++k) {
+                EXPECT_EQ(got.SignerCode(k), want.SignerCode(k)) << "signer " << k;
+                EXPECT_EQ(got.SignerDate(k), want.SignerDate(k)) << "signer " << k;
+            }
+        }
     }
 };
 
@@ -124,12 +155,7 @@
     ASSERT_EQ(Frame()->SendMessage(0x82D3, reinterpret_cast<WPARAM>(other.GetString()),
                                    reinterpret_cast<LPARAM>(positions)),
               1);
-    CSgnFile side;
-    ASSERT_EQ(side.Read(CSgnFile::SidePath(other)), CSgnFile::kRead);
-    ASSERT_EQ(side.m_records.size(), 3u);
-    EXPECT_EQ(side.m_records[0].Page(), 3);
-    EXPECT_EQ(side.m_records[1].Page(), 3);
-    EXPECT_EQ(side.m_records[2].Page(), 1);
+    ExpectSideRecords(other, {3, 3, 1});
 
     CEntityRenderer renderer(view);
     CText text;
@@ -137,9 +163,7 @@
     CString value;
     EXPECT_TRUE(KvTextResolveSource().ExpandSignCode(renderer, nullptr, text, value));
     EXPECT_EQ(value, L"26/01/05");
-    CSgnFile own;
-    ASSERT_EQ(own.Read(CSgnFile::SidePath(drawing)), CSgnFile::kRead);
-    EXPECT_EQ(own.m_records[0].Page(), 1);
+    ExpectSideRecords(drawing, {1, 1, 2});
 }
 
 }  // namespace
